When the tap's format changes while a capture is running and the new format cannot be read or used at that moment, the capture logs a warning and does nothing more. Until the platform happens to report another change, audio is then dropped or converted with the previous format.

The capture should recover by itself if the format becomes usable within about half a second. On recovery, the owner should be told of a restart again and the usual "refreshed converter" line should be logged. A newer change or a stopped capture must end the recovery. start() should still fail at once.

The listener that installStreamFormatListener() registers makes exactly one attempt per notification. It calls onRestart, calls refreshInputFormat(), and on an error writes "Failed to refresh Core Audio tap format: " with the message and returns. The only thing that can lead to another read is another notification. If the tap cannot answer properly at the moment of the change, the capture stays broken even when the same read would succeed shortly afterwards.

How it stays broken depends on where the refresh fails. The comment in refreshInputFormat() says that a failed read or a refused format leaves the previous inputFormat and converter in place, while a failed create() leaves converter null, so convertInput() drops each buffer. The first case is the worse one. Suppose the tap goes from 48000 Hz to 44100 Hz with the same layout and the read fails once. The capture hands on mono samples at 48000 Hz, so the old converter does no resampling. A 441-frame buffer, which is 10 ms of audio, probably still fits the old format and comes out as 441 samples, or about 9.2 ms at 48000 Hz. The sound is too fast and too high, and only one warning hints at it.

I want a failed refresh to be tried again on callbackQueue, at most five times and 100 ms apart. In the same example, if the tap answers at the first retry, the converter is rebuilt for 44100 Hz after about 100 ms, and later buffers have the right length. If the tap never answers, the retries end about half a second after the failure, with the same converter state that a failed refresh leaves today. Queue::asyncAfter fits because it neither blocks the queue nor needs a thread. Looping inside the listener would hold up process(), which runs on the same serial queue.

I retry on every error instead of picking out failed reads. refreshInputFormat() returns only a message, and telling the cases apart by text would be fragile. A description with a zero rate may also be just a passing state during a device switch. A converter that cannot be created for a stable format will fail again each time, but five cheap attempts do no harm. start() calls refreshInputFormat() directly, so its immediate failure is unaffected.

A pending retry must not act on a situation that has moved on. If a second notification arrives within the 100 ms and succeeds, a leftover retry would rebuild a good converter and lose its resampling state. The listener therefore counts its notifications, and each retry carries the number of the change it belongs to and does nothing once the count has moved on. The count is touched only on callbackQueue, so it needs no lock.

Stopping is the other case. stop() clears tapID, and a later start() creates a new tap with a listener and a count of its own, so the count alone cannot expose an old retry. I therefore also store the tap ID that was current when the listener was installed, and a retry gives up when the two differ. tapID is atomic, so this read is safe beside stop(). If stop() runs just after the check, the refresh faces the same race as a listener already queued today. The retry holds the state weakly, so it does not keep a released capture alive while it waits.

When a retry succeeds, the owner has to hear onRestart again. The first call came before the failed refresh, and since then buffers may have been dropped or converted with the old format, so the next samples do not continue the earlier ones. The call runs on the same serial queue as process(), so no buffer falls between the new converter and the report. I also log the existing "Core Audio tap format changed; refreshed converter" line at that point. Failed retries log nothing, because the first warning already describes the problem and five more would only repeat it.

The scheduling helper has to be a free function, since State is declared in a header that I want to leave alone. State is also a private member type of CoreAudioTapCapture, so a function outside the class cannot name it. A small template that deduces the type from the shared_ptr avoids this without touching the header.

A test should fail the read once after a change, advance past 100 ms, and expect a second onRestart, the info line and correctly converted samples. Another should keep the read failing and expect one warning and no more than five further reads. Two more should cover the guards: a second change that succeeds before the retry is due gives no extra restart, and a stop() before the retry leaves it without effect.

@@ -2,10 +2,13 @@
  * Reads the tap's stream format, builds a converter from it to the target format, and repeats both
  * when the platform reports a change. The read made during start() decides whether the start
  * succeeds; later ones come from a listener on callbackQueue, the queue process() also runs on, so
- * a change falls between two buffers. The results, inputFormat and converter, are replaced
- * together under formatLock.
+ * a change falls between two buffers. When one of those later reads fails, a few timed retries
+ * follow on the same queue. The results, inputFormat and converter, are replaced together under
+ * formatLock.
  */
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "capture/system/core_audio_tap_state.h"
@@ -18,6 +21,42 @@
 constexpr const char* kNoConverter = "Unable to create a converter for the Core Audio tap";
 // More than any real output has; a count beyond it is a damaged description.
 constexpr std::uint32_t kMostTapChannels = 32;
+constexpr const char* kConverterRefreshed = "Core Audio tap format changed; refreshed converter";
+// A refresh that fails after a change is tried again this often, with this wait before each try.
+constexpr int kMostRefreshRetries = 5;
+constexpr platform::Duration kRefreshRetryDelay = std::chrono::milliseconds(100);
+
+// The format change a retry belongs to. `latest` is the number of the newest change notified for
+// the same tap; it is touched on callbackQueue only.
+struct FormatChange {
+  platform::AudioObjectID tapID;
+  std::uint64_t number;
+  std::shared_ptr<const std::uint64_t> latest;
+};
+
+// Tries the refresh again after a wait, until it succeeds or no retries are left. A newer change
+// or a stop makes a waiting retry do nothing. The state's type is private to the capture, so it is
+// deduced here.
+template <typename CaptureState>
+void retryRefreshLater(const std::shared_ptr<CaptureState>& state, const FormatChange& change,
+                       int retriesLeft) {
+  if (retriesLeft == 0) return;
+  state->callbackQueue->asyncAfter(
+      kRefreshRetryDelay,
+      [weakState = std::weak_ptr<CaptureState>(state), change, retriesLeft] {
+        auto self = weakState.lock();
+        if (!self || self->tapID.load() != change.tapID || *change.latest != change.number) return;
+        if (self->refreshInputFormat()) {
+          retryRefreshLater(self, change, retriesLeft - 1);
+          return;
+        }
+        // Buffers since the change were dropped or converted from the old format, so the samples
+        // that follow do not continue those before.
+        if (self->onRestart) self->onRestart();
+        platform::writeLogLine(self->platform.process, platform::LogLevel::info,
+                               {kConverterRefreshed});
+      });
+}
 }  // namespace
 
 std::optional<RecorderBackendError> CoreAudioTapCapture::State::refreshInputFormat() {
@@ -38,7 +77,8 @@
   if (!format) return RecorderBackendError{kUnsupportedFormat};
 
   // Nothing has changed up to here, so a failed read or a refused format leaves the previous pair
-  // in place. If create() fails, converter is null and convertInput() drops each buffer.
+  // in place. If create() fails, converter is null and convertInput() drops each buffer. After a
+  // format change, retryRefreshLater() gives either case another chance.
   std::lock_guard lock(formatLock);
   inputFormat = *format;
   converter = platform::AudioConverter::create(*inputFormat, targetFormat);
@@ -47,12 +87,15 @@
 }
 
 void CoreAudioTapCapture::State::installStreamFormatListener() {
-  // The listener only needs the stderr writer once the capture is gone, so it keeps that alone.
+  // The listener only needs the stderr writer once the capture is gone, so it holds the capture
+  // weakly. The tap's ID and the count of changes let a retry see that it is out of date.
   auto& process = platform.process;
   streamFormatListener = std::make_shared<const platform::AudioObjectPropertyListenerBlock>(
-      [weakSelf = weak_from_this(), &process](std::uint32_t,
-                                              const platform::AudioObjectPropertyAddress*) {
+      [weakSelf = weak_from_this(), &process, tap = tapID.load(),
+       changeCount = std::make_shared<std::uint64_t>(0)](
+          std::uint32_t, const platform::AudioObjectPropertyAddress*) {
         if (auto self = weakSelf.lock()) {
+          ++*changeCount;
           // Every block of the old format was handed on before this runs.
           if (self->onRestart) self->onRestart();
           // The restart has been reported by now, so the owner learns of the break even when the
@@ -60,11 +103,13 @@
           if (auto error = self->refreshInputFormat()) {
             platform::writeLogLine(process, platform::LogLevel::warning,
                                    {"Failed to refresh Core Audio tap format: ", error->message});
+            retryRefreshLater(self, FormatChange{tap, *changeCount, changeCount},
+                              kMostRefreshRetries);
             return;
           }
         }
         platform::writeLogLine(process, platform::LogLevel::info,
-                               {"Core Audio tap format changed; refreshed converter"});
+                               {kConverterRefreshed});
       });
 
   const platform::OSStatus status = platform.coreAudio.addPropertyListenerBlock(
